The printed output of the population localisation says too little to judge a run. Its sweep table is headed as a sum of squared distances, although the sum is one of populations, and two of its columns have no heading. The closing line does not say whether the sweeps converged or ran out. A block too small to rotate passes in silence, and a rejected centre kind is not shown. With printing switched on, the output should make these points clear and, at a higher print level, show where each orbital ended up. The numerical results must stay the same.

I start with the table header in DOPIPEK, because it is plainly wrong. The second header line reads "of distances", but the value printed below it is sum, which pipek_sum builds from squared populations. The row for iter 0 also prints nconv as its second number, and no heading stands over it. The sweep rows add a fifth value, sum - pnew, which has no heading either. Someone reading the table has to open the source to learn what two of the five columns mean.

I rewrite the three header lines to fit the existing row formats and leave the rows alone. The formats give 5, 5, 22, 10 and 10 characters, so right-aligned headings end in columns 5, 10, 42 and 52, and the sum heading sits over its wide field. The last column is headed "decrease of sum", because sum - pnew is old minus new. If a sweep raises the sum from 1 to 2, the row shows -1.0E+00. Flipping the sign would read more naturally, but it would silently change the meaning of a printed number, so I keep the value and put a comment beside it.

The closing line in GETPIPEK prints iter, sum and maxrot. The loop above it breaks on nconv > 5 or on iter > 1200, and these endings mean opposite things. A small maxrot does not settle which one happened, since convergence needs several quiet sweeps and maxrot describes only the last one. check_final_rotation receives just maxrot and cutoff, so it cannot tell the two endings apart either.

One setting makes this concrete. The first two sweeps of a DOPIPEK call leave nconv alone, and the number of sweeps per call comes from an option. With two sweeps per call, nconv stays at 0 however quiet the sweeps are, and the loop ends with iter at 1202. Today the closing line then shows 1202 and perhaps a tiny rotation, which looks like slow success. With the new lines it is followed by " Pipek NOT converged at the sweep limit:" with the count 0 and the cut-off. A run that ends with nconv at 6 gets " Pipek converged:" with 6 instead.

I test nconv > 5 again after the loop rather than carrying a flag out of it. nconv does not change between the break and the report, so the repeated condition is exact and no further state is needed. I call the counted sweeps quiet sweeps and do not say that they came in a row, because two uncounted sweeps at the start of a call may lie between them.

GETPIPEK also returns without a word when i2 - i1 + 1 is at most 1. For columns 4 to 4, the present code prints nothing, and a reader cannot tell a skipped block from a call that never happened. I read the print level before that test, so the routine can say that these columns hold no pair to rotate. For a larger block it prints the column range and HAMTYPE.npcent. local.cpp uses both atoms and single basis functions as centres, and the number of centres helps to tell these runs apart. Reading the level earlier has no side effect, and the early return still comes before any allocation.

The most useful missing fact is where the orbitals end up. A single sum over the whole block hides one orbital that stays spread out. I add a small helper that prints, for each orbital, the two centres with the largest populations and the value 1 / sum(q^2). Populations 0.5 and 0.5 give 2.00 for that value, and 1 and 0 give 1.00, with centre 0 standing for no second centre. Two centres are shown because an orbital shared equally by two of them would look arbitrary with one. The table is longer than the other output, so it needs a print level above 2, while the rest appears above 1.

The table has to come before check_final_rotation, which may end the run, since that is when it is needed most. It also has to come before store_localized, which may reorder the columns of c but does not receive sc. The numbers in the table are therefore positions within the block before any such ordering, and a comment says so. The helper only reads c and sc, so the stored orbitals are not affected.

In WHICHPIPEK, the error branch prints only " Illegal to whichpipek ". The likeliest mistake is a bare "atom" without its blank, and the message hides exactly that. I keep the existing line, in case something matches on it, and follow it with the given kind in quotes and the two accepted words. For "atom" the quotes make the missing blank visible. This happens at any print level, because the run stops there anyway.

A test should capture the output unit with iprt(150) at 2 and check the header, both verdicts and the line for a single column. At 3 it should check the table for an orbital on one centre and for one shared equally by two. At 1 or below, GETPIPEK should print none of the new lines. The results in c should be identical at every print level.

@@ -46,6 +46,33 @@
   return s;
 }
 
+// Prints for each of the n orbitals the two centres with the largest populations (centre 0: no
+// further centre with a positive one) and the spread 1 / sum(q^2), which is 1 for an orbital on a
+// single centre and 2 for one shared equally by two.
+void print_centres(I4 n, const double* c, const double* sc) {
+  const I4 nfb = JOBDIMS.nfb;
+  recio::write_line(iout(), " Orbital  Centre  Population  Centre  Population  Spread");
+  for (I4 k = 1; k <= n; ++k) {
+    I4 a1 = 0, a2 = 0;
+    double q1 = 0.0, q2 = 0.0, sq = 0.0;
+    for (I4 a = 1; a <= HAMTYPE.npcent; ++a) {
+      const double q = part_dot(c + col(nfb, k), sc + col(nfb, k), LOCCENT.lcfirst(a), LOCCENT.lccount(a));
+      sq += q * q;
+      if (q > q1) {
+        a2 = a1;
+        q2 = q1;
+        a1 = a;
+        q1 = q;
+      } else if (q > q2) {
+        a2 = a;
+        q2 = q;
+      }
+    }
+    const double spread = sq > 0.0 ? 1.0 / sq : 0.0;
+    recio::write(iout(), "(2I8,F12.4,I8,F12.4,F8.2)", k, a1, q1, a2, q2, spread);
+  }
+}
+
 }  // namespace
 
 // Only the first five characters count, so the blank in "atom " is required: a bare "atom" takes
@@ -68,6 +95,8 @@
   } else {
     GIVEUP();
     recio::write_list(iout(), " Illegal to whichpipek ");
+    // The quotes show a missing or misplaced blank.
+    recio::write(iout(), "(3A)", "  kind given: \"", kind, "\"; it must begin with \"atom \" or \"basis\"");
     SPLAT();
   }
 }
@@ -90,8 +119,12 @@
 // arrays are released in the reverse order of their allocation.
 void GETPIPEK(const std::int32_t& i1, const std::int32_t& i2) {
   const I4 n = i2 - i1 + 1;
-  if (n <= 1) return;
   const I4 nfb = JOBDIMS.nfb, p = JOBOPTS.iprt(150);
+  if (n <= 1) {
+    if (p > 1) recio::write(iout(), "(A,2I5,A)", " Pipek: columns ", i1, i2, " hold no pair to rotate");
+    return;
+  }
+  if (p > 1) recio::write(iout(), "(A,2I5,A,I5)", " Pipek: columns ", i1, i2, ", centres ", HAMTYPE.npcent);
   const std::int64_t nc = static_cast<std::int64_t>(nfb) * n;
   // The scratch array must hold the square matrix S as well as what GETORBS needs, so it takes the
   // larger of the two column counts.
@@ -124,7 +157,20 @@
   }
   TIME2(u1, u2, " Pipekiter");
 
-  if (p > 1) recio::write(iout(), "(A,I5,1PE22.12,1PE10.1)", " Iter, Sum_of_SQR, Max(Rot) ", iter, sum, maxrot);
+  if (p > 1) {
+    recio::write(iout(), "(A,I5,1PE22.12,1PE10.1)", " Iter, Sum_of_SQR, Max(Rot) ", iter, sum, maxrot);
+    // Only nconv > 5 means convergence. Without it the loop ran into the limit on iter or on the
+    // rounds, which a small last maxrot alone would not show.
+    if (nconv > 5) {
+      recio::write(iout(), "(A,I3,A,1PE10.1)", " Pipek converged:", nconv, " quiet sweeps, cut-off", cutoff);
+    } else {
+      recio::write(iout(), "(A,I3,A,1PE10.1)", " Pipek NOT converged at the sweep limit:", nconv,
+                   " quiet sweeps, cut-off", cutoff);
+    }
+  }
+  // Printed before the final test, which may end the run. The orbitals are numbered within the
+  // block as they stand here, before store_localized may reorder them.
+  if (p > 2) print_centres(n, c, sc);
   check_final_rotation(maxrot, cutoff);
 
   store_localized(n, i1, i2, nsq, c);
@@ -141,9 +187,9 @@
   sum = pipek_sum(n, c, sc);
   if (iter0 == 0 && p > 1) {
     blank();
-    recio::write_line(iout(), "  Iter            Sum of Sqr       maximum");
-    recio::write_line(iout(), "                 of distances     rotation");
-    recio::write_line(iout(), "  ----        ------------------  --------");
+    recio::write_line(iout(), " Iter Conv        Sum of Sqr       maximum  decrease");
+    recio::write_line(iout(), "                of populations    rotation    of sum");
+    recio::write_line(iout(), " ---- ----    ------------------  --------  --------");
     recio::write(iout(), "(2I5,1PE22.12)", iter, nconv, sum);
   }
   std::vector<std::pair<I4, I4>> pairs;
@@ -168,6 +214,8 @@
     // The first two sweeps of a call leave nconv alone. After that one sweep at or above the
     // cutoff resets it, so convergence needs more than five quiet sweeps in a row.
     if (iter > iter0 + 2) nconv = maxrot < cutoff ? nconv + 1 : 0;
+    // The last column is the old sum minus the new one, so a sweep that raises the sum shows a
+    // negative value there.
     if (p > 1) recio::write(iout(), "(2I5,1PE22.12,1PE10.1,1PE10.1)", iter, nconv, pnew, maxrot, sum - pnew);
     if (nconv > 5) return;
     sum = pnew;
